The resource tests register a single table, so nothing here checks what happens when a program adds a second one. Resources.h promises that later tables win on equal id and type. Please cover that rule for a named resource and for an icon, and check that an entry sharing only the id hides nothing. Programs that replace a built-in resource depend on this.

The tests hand the program one table, kTable, through PLATFORM_RESOURCE_TABLE. Its entries 107, 200 and 108 all have different ids, so no lookup ever has two candidates to choose between. Resources.h states that later tables win on equal id and type. A lookup that stops at the first match would get through these three entries without being noticed. The need is for overlapping entries and checks that tell the winner from the loser.

I add a second table, kLaterTable, and register it after kTable. Both hold data of static lifetime, which the header requires. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kLaterTable is reliably the later of the two. The macro always defines a variable called platform_resource_registrar_, so a second use in the same namespace would not compile. A small nested namespace solves that and keeps the registration form that programs use. Calling PlatformRegisterResources inside the test body would also work and would allow a check before and after. However, that check would fail when the tests are repeated in one process, because the table stays registered.

The overlapping ids are new ones: 109, 300 and 301. Reusing 107 or 200 would change what the existing tests look up, and those should keep their meaning. The comment that calls kTable the table FindResourceW searches stops being true with two tables, so it has to name both.

For id 300 under ZIPRES, kTable holds kZip and kLaterTable holds kLater. Today a lookup of 300 finds nothing, because no table has that id. With both tables registered, it should give a resource whose size is sizeof kLater, which is 12 bytes for "replacement" with its terminating NUL, and whose locked pointer is kLater itself. Comparing the pointer matters most, since it names the winning entry directly. Id 301 covers the other half of the rule: kTable has it as ZIPRES and kLaterTable has it as RT_RCDATA. Both lookups must succeed, the first giving kZip and the second giving kLater. A lookup that let the newer table win on id alone would lose the ZIPRES entry.

Icons deserve their own check, because LoadImageW reaches the table by itself and the test cannot see which entry it picks. Id 109 therefore holds kNotPng in kTable and the bytes of kIcon in kLaterTable. Icon resources have to be PNG images, so loading 109 at 16 x 16 can succeed only if the later entry is used. A null result would mean the older bytes were chosen. The test destroys the icon afterwards, so it leaves no handle behind. I take LoadImageW to follow the same precedence as FindResourceW, since the header states the rule for the program's resources as a whole.

@@ -44,9 +44,24 @@
     {RT_GROUP_ICON, 107, kIcon.data(), static_cast<DWORD>(kIcon.size())},
     {L"ZIPRES", 200, kZip, sizeof kZip},
     {RT_GROUP_ICON, 108, kNotPng, sizeof kNotPng},
+    // kLaterTable replaces 109 and 300, and has 301 under another type.
+    {RT_GROUP_ICON, 109, kNotPng, sizeof kNotPng},
+    {L"ZIPRES", 300, kZip, sizeof kZip},
+    {L"ZIPRES", 301, kZip, sizeof kZip},
 };
-// Makes kTable the table that FindResourceW searches below.
+// FindResourceW searches kTable and kLaterTable below, which is registered after it.
 PLATFORM_RESOURCE_TABLE(kTable);
+
+const char kLater[] = "replacement";
+const PlatformResource kLaterTable[] = {
+    {RT_GROUP_ICON, 109, kIcon.data(), static_cast<DWORD>(kIcon.size())},
+    {L"ZIPRES", 300, kLater, sizeof kLater},
+    {RT_RCDATA, 301, kLater, sizeof kLater},
+};
+// The macro always defines the same variable, so its second use needs a namespace of its own.
+namespace later {
+PLATFORM_RESOURCE_TABLE(kLaterTable);
+}  // namespace later
 
 TEST(ResourcesTest, ResourcesAreFoundByIdAndType) {
   // The type name matches ignoring case, and "#200" names the same id as MAKEINTRESOURCEW(200).
@@ -61,6 +76,24 @@
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(200), RT_RCDATA));
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(201), L"ZIPRES"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST(ResourcesTest, LaterTablesWinOnEqualIdAndType) {
+  HRSRC replaced = FindResourceW(nullptr, MAKEINTRESOURCEW(300), L"ZIPRES");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(SizeofResource(nullptr, replaced), sizeof kLater);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, replaced)), static_cast<const void*>(kLater));
+  // An equal id under another type hides nothing: both entries for 301 are found.
+  HRSRC kept = FindResourceW(nullptr, MAKEINTRESOURCEW(301), L"ZIPRES");
+  HRSRC added = FindResourceW(nullptr, MAKEINTRESOURCEW(301), RT_RCDATA);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, kept)), static_cast<const void*>(kZip));
+  EXPECT_EQ(LockResource(LoadResource(nullptr, added)), static_cast<const void*>(kLater));
+  // Only the later entry for 109 is a PNG, so an icon can come from no other.
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(109), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(ResourcesTest, IconsLoadAtTheAskedSizeAndBecomeTheWindowsIcons) {
